The logging tests check what Log writes, but none of them asks WouldLog anything. Callers use WouldLog to decide whether an expensive message is worth building, so a wrong answer would silently lose messages or waste work, and the suite would still pass. Please have the tests hold WouldLog to what Log really does: in the quiet default state, with the mask and level filters, at each global level from silent to debug, for group ids with several bits or none, and when the default stderr output is in use. Existing checks must stay.

The logger has two public ways to apply its filter. Log takes a level, a group id and a text and passes the text to the sink if the filter allows it. WouldLog takes the same level and group id and, according to its declaration, returns true when Log with these arguments would reach the sink. The second function exists so that a caller can skip building a costly message.

The present tests only exercise the first one. QuietByDefault calls Log while the logger is disabled and expects mRecords to be empty. FiltersByMaskAndLevel makes five Log calls and compares the recorded strings at the end. Neither asks WouldLog, so the promise that the two functions agree has no check behind it.

That gap matters because a disagreement is quiet. If WouldLog returned false for a message that Log would pass, guarded call sites would lose that message and nothing would fail. If it returned true for a message that Log drops, the program would build strings for nothing. A test is the natural place to notice either case.

I could add one separate test with a few WouldLog assertions, but that would repeat the filter settings and test the two functions apart from each other. What I want to pin down is the agreement, so both calls should happen with the same arguments under the same settings. A fixture helper, ExpectLog, does that. It takes the expected answer, the level, the group and the text, asks WouldLog, then calls Log, and checks both results.

The helper should not only count records. It copies mRecords before doing anything, appends the record it wants when the answer should be yes, and compares the whole vector afterwards. This catches a missing record, a duplicate, a wrong level or group in the record, and also a WouldLog that writes something itself, because that would leave an extra entry in mRecords.

To build the wanted string, the helper needs the "level/group/text" format that the sink lambda in SetUp assembles today. Writing the concatenation twice would let the two copies drift apart, so I move it into a small static function, Record, and both the sink and the helper use it. The comment about std::to_string giving 0 for eError and 1 for eWarning moves along with it, since it describes that format.

The format itself remains anchored independently. FiltersByMaskAndLevel still ends with its literal comparison against "0/" and "1/" followed by the group id and the text, so a mistake in Record cannot hide by affecting both sides of the helper's comparison. For that reason I keep this final check, and also the empty-records check in QuietByDefault, even though the helper overlaps with them.

Take the info message in FiltersByMaskAndLevel as an example. The global level is eWarning, which is 1, and the message level is eInfo, which is 2. At present the test calls Log and later finds no record for it, but an incorrect true from WouldLog would go unnoticed. With the helper the expected answer is false, so WouldLog has to return false and mRecords has to equal its earlier copy. For the error message in the same group, the expected answer is true and exactly one record, with level 0 and text "e", must be appended.

Level filtering deserves a full table, since it is small. I run the global level through eSilent, eError, eWarning, eInfo and eDebug, and for each of them log a message at the four levels from eError to eDebug. The expected answer is simply level <= threshold. With eSilent at -1 that is false for all four messages, and the other thresholds let through one, two, three and four, so ten records must exist at the end. After that I disable the logger while the global level is still eDebug and expect both an error and a debug message to be refused.

I leave eSilent out as a message level. It is meant as a threshold that turns output off, and logging a message at that severity has no clear meaning. Fixing a result for it in a test would turn an accident into a contract.

The mask rule needs its own cases, because it is about having a bit in common and not about equality. With the mask set to the first of two groups, that group passes, the second does not, and an id combining both passes. If the two ids were 64 and 128, the combined id would be 192, and the record would read "0/192/both". An implementation that compared the id with the mask for equality would fail here, although it would satisfy the filter test with single-bit ids. Group id 0 shares no bit with anything, so it must be refused even under the full mask, and a mask of 0 must refuse an ordinary group.

The stderr case cannot use the helper, because the recording sink has been removed there and mRecords must stay empty. The default output is still a sink, so WouldLog should return true. I put that assertion after CaptureStderr starts, so that the existing comparison of the captured text also shows that asking printed nothing.

A failure inside a shared helper is reported at the helper's own line, which says little when a loop makes twenty calls. Both assertions therefore append the record text, so the level, the group and the message identify the case. The new tests register three more group names, and there are only 32 group bits per process. The rest of the suite probably uses few of them, but it is worth checking that enough remain for any test that fills the table. The fixture already writes the enabled flag, mask and level back in TearDown, so the new settings do not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the VLogging singleton: its quiet defaults, filtering by group mask and severity level,
- * group names mapped to single-bit ids, and the fall-back to stderr when the sink is empty. The
+ * the agreement of WouldLog with Log, group names mapped to single-bit ids, and the fall-back to
+ * stderr when the sink is empty. The
  * fixture saves the logger's enabled flag, mask and level when it is constructed and writes them
  * back in TearDown. In between, it routes output into mRecords as "level/group/text" strings.
  */
@@ -19,10 +20,8 @@
 protected:
     void SetUp() override
     {
-        // The numbers in each record come from std::to_string, so eError is recorded as 0 and
-        // eWarning as 1.
         mLog.SetSink([this](VLogLevel::VSeverityLevel level, uint32_t group, const char* text) {
-            mRecords.push_back(std::to_string(level) + "/" + std::to_string(group) + "/" + text);
+            mRecords.push_back(Record(level, group, text));
         });
     }
 
@@ -34,6 +33,27 @@
         mLog.SetEnabled(mEnabled);
         mLog.SetGlobalLogGroupMask(mMask);
         mLog.SetGlobalLogLevel(mLevel);
+    }
+
+    // The numbers in each record come from std::to_string, so eError is recorded as 0 and
+    // eWarning as 1.
+    static std::string Record(VLogLevel::VSeverityLevel level, uint32_t group, const char* text)
+    {
+        return std::to_string(level) + "/" + std::to_string(group) + "/" + text;
+    }
+
+    // Asks WouldLog and then calls Log with the same level and group. Both must agree with
+    // expected: Log adds exactly one record if it is true and none if it is false.
+    void ExpectLog(bool expected, VLogLevel::VSeverityLevel level, uint32_t group, const char* text)
+    {
+        const std::string record = Record(level, group, text);
+        std::vector<std::string> wanted = mRecords;
+        if (expected) {
+            wanted.push_back(record);
+        }
+        EXPECT_EQ(expected, mLog.WouldLog(level, group)) << "WouldLog for " << record;
+        mLog.Log(level, group, text);
+        EXPECT_EQ(wanted, mRecords) << "Log for " << record;
     }
 
     VLogging& mLog = VLogging::GetInstance();
@@ -52,7 +72,7 @@
     EXPECT_FALSE(mLog.IsEnabled());
     EXPECT_EQ(0xFFFFFFFFu, mLog.GetGlobalLogGroupMask());
     EXPECT_EQ(VLogLevel::eError, mLog.GetGlobalLogLevel());
-    mLog.Log(VLogLevel::eError, mLog.GetOrCreateGroupId("Quiet"), "not shown");
+    ExpectLog(false, VLogLevel::eError, mLog.GetOrCreateGroupId("Quiet"), "not shown");
     EXPECT_TRUE(mRecords.empty());
 }
 
@@ -64,18 +84,61 @@
     // The mask is exactly the bit of shown, so any message in hidden's group is dropped.
     mLog.SetGlobalLogGroupMask(shown);
     mLog.SetGlobalLogLevel(VLogLevel::eWarning);
-    mLog.Log(VLogLevel::eError, shown, "e");
-    mLog.Log(VLogLevel::eWarning, shown, "w");
-    mLog.Log(VLogLevel::eInfo, shown, "i");
-    mLog.Log(VLogLevel::eError, hidden, "masked");
+    ExpectLog(true, VLogLevel::eError, shown, "e");
+    ExpectLog(true, VLogLevel::eWarning, shown, "w");
+    ExpectLog(false, VLogLevel::eInfo, shown, "i");
+    ExpectLog(false, VLogLevel::eError, hidden, "masked");
 
     mLog.SetGlobalLogLevel(VLogLevel::eSilent);
-    mLog.Log(VLogLevel::eError, shown, "silent");
+    ExpectLog(false, VLogLevel::eError, shown, "silent");
 
     const std::string id = std::to_string(shown);
     // At level warning only error and warning pass; info is below the threshold, hidden is masked
     // out, and eSilent suppresses even errors.
     EXPECT_EQ((std::vector<std::string>{"0/" + id + "/e", "1/" + id + "/w"}), mRecords);
+}
+
+TEST_F(VLoggingTest, WouldLogMatchesLogAtEveryLevel)
+{
+    const uint32_t group = mLog.GetOrCreateGroupId("LevelTable");
+    mLog.SetEnabled(true);
+    mLog.SetGlobalLogGroupMask(group);
+    for (VLogLevel::VSeverityLevel threshold : {VLogLevel::eSilent, VLogLevel::eError, VLogLevel::eWarning,
+                                                VLogLevel::eInfo, VLogLevel::eDebug}) {
+        mLog.SetGlobalLogLevel(threshold);
+        for (VLogLevel::VSeverityLevel level :
+             {VLogLevel::eError, VLogLevel::eWarning, VLogLevel::eInfo, VLogLevel::eDebug}) {
+            ExpectLog(level <= threshold, level, group, "table");
+        }
+    }
+    // The five thresholds let through 0, 1, 2, 3 and 4 messages.
+    EXPECT_EQ(10u, mRecords.size());
+
+    // The global level is still eDebug here, so only the enabled flag holds these back.
+    mLog.SetEnabled(false);
+    ExpectLog(false, VLogLevel::eError, group, "disabled");
+    ExpectLog(false, VLogLevel::eDebug, group, "disabled");
+}
+
+TEST_F(VLoggingTest, WouldLogMatchesLogForAnyCommonMaskBit)
+{
+    const uint32_t a = mLog.GetOrCreateGroupId("MaskA");
+    const uint32_t b = mLog.GetOrCreateGroupId("MaskB");
+    mLog.SetEnabled(true);
+    mLog.SetGlobalLogLevel(VLogLevel::eError);
+
+    mLog.SetGlobalLogGroupMask(a);
+    ExpectLog(true, VLogLevel::eError, a, "a");
+    ExpectLog(false, VLogLevel::eError, b, "b");
+    // One bit in common with the mask is enough.
+    ExpectLog(true, VLogLevel::eError, a | b, "both");
+
+    // Group id 0 has no bit to share, even with the full mask.
+    mLog.SetGlobalLogGroupMask(0xFFFFFFFFu);
+    ExpectLog(false, VLogLevel::eError, 0, "no group");
+
+    mLog.SetGlobalLogGroupMask(0);
+    ExpectLog(false, VLogLevel::eError, a, "no mask");
 }
 
 TEST_F(VLoggingTest, GroupIdsAreStableDistinctBits)
@@ -125,6 +188,8 @@
     mLog.SetEnabled(true);
     mLog.SetSink({});
     ::testing::internal::CaptureStderr();
+    // The default output counts as a sink, and asking must not print anything itself.
+    EXPECT_TRUE(mLog.WouldLog(VLogLevel::eError, group));
     mLog.Log(VLogLevel::eError, group, "went to stderr");
     // The default output is "[severity] group name: text" followed by a newline, and the recording
     // sink sees nothing.
